The write scope tests check confined writes, but they never exercise `write_in_scope`, the call that takes an optional scope and chooses between a confined write and a plain one. A mistake in that choice could let a tool write outside its root while the tests still pass.

Please cover both sides. With a scope, escaping, dangling and hard-linked targets must be refused with the same texts as a direct confined write, and an admitted target must be written. Without a scope, a file must be created, or truncated in place even when it is hard-linked.

The checks at the end of the attack table and in the hard link test all go through the local `write` helper, which takes a `WriteScope` and so always has one. The header also declares `write_in_scope`, which takes a `std::optional<WriteScope>`. Its comment promises `write_confined` when there is a scope, and otherwise a file created or truncated in place. That choice is small, but the confinement of a caller that holds an optional scope depends on it, and `write` cannot detect a mistake in it.

I want a second helper that reports results the same way as `write`: "written" on success, or the text of the exception. It takes the optional scope by const reference, so a test can pass an existing `WriteScope` or `std::nullopt`. The reference is safe, because `run_in_loop` finishes before the helper returns, and a temporary optional in the call lives until the end of the full expression. I considered changing `write` itself to call `write_in_scope`. That would move every existing check onto the wrapper and lose the direct coverage of `write_confined`, so I prefer to keep both routes.

For the scoped side, the attack table is the right place, because its links and its expected texts already exist there. Take the target `linkout/x`. At present `write(scope, "linkout/x", "x")` is expected to give `escaped.substr(9)`, and nothing is said about the optional-scope route. With the new check, `write_maybe_scoped(scope, "linkout/x", "x")` must give that same text. If the wrapper ignored the scope and opened the path plainly, the result would not be this refusal, and the check would fail. I also assert that `outside/x` does not exist, so a write that lands there and then reports a refusal is caught too.

The `dangling` target covers the other kind of failure, where the path is invalid and not merely refused. An admitted target is needed as well, since a wrapper that refused everything would pass the first two checks. `linkin/new.bdl` suits this: I write "again" to it and read the text back from `inner/new.bdl`, which is where the link leads. Nothing that follows in that test should depend on the content of this file. The last check there, on `outside/secret`, then covers the new writes too.

The hard link test gives the sharpest contrast between the two sides. `alias.txt` and `outside.txt` are two names for one file. With the scope, the new check expects `kHardLinkRefusal` and the text "keep" still in `outside.txt`. Without a scope, writing "new" to the absolute path of the alias must succeed, and `outside.txt` must then read "new". This follows from the words "truncated in place" in the header: the same file is kept, so the other name sees the new content. A replacement by rename would leave "keep" behind. The unscoped write has to come last, because it changes the file that the earlier checks compare with.

I also want a short test for the plain route alone. It writes "first text" to a path that does not exist, then "short" to the same path, and expects exactly "short" afterwards. A write that forgot to truncate would leave "short text", since both "first" and "short" have five characters. The same test then passes a scope whose root is a sibling directory and expects the write to fail with the file still holding "short". One path therefore shows both outcomes, and the only thing that changes the result is the scope.

Some limits are deliberate. The unscoped checks use absolute paths inside the temporary directory, so they do not depend on the working directory of the test process. I do not test whether a plain write creates missing parent directories, because the header does not promise it. For the sibling-root case I check only that the outcome is not "written", since the exact refusal text contains the resolved root and the attack table already compares that wording.

No new include is needed. `std::optional` comes with the scope's header, which includes `<optional>`, and `path_exists` is declared in `testing/files.h`. The program itself does not change, so these checks only pin down behaviour that the header already states.

@@ -100,6 +100,23 @@
       std::string target = path;
       std::string text = content;
       co_await scope.write_confined(std::move(target), std::move(text));
+    } catch (const std::exception& error) {
+      outcome = error.what();
+    }
+  });
+  return outcome;
+}
+
+// As `write`, but through write_in_scope, which also accepts no scope at all: std::nullopt stands
+// for a caller that is not confined.
+std::string write_maybe_scoped(const std::optional<WriteScope>& scope, const std::string& path,
+                               const std::string& content) {
+  std::string outcome = "written";
+  run_in_loop([&]() -> Async<void> {
+    try {
+      std::string target = path;
+      std::string text = content;
+      co_await write_in_scope(scope, std::move(target), std::move(text));
     } catch (const std::exception& error) {
       outcome = error.what();
     }
@@ -256,6 +273,12 @@
   EXPECT_EQ(file_text(root + "/src/a.bdl"), "through");
   EXPECT_EQ(write(scope, "linkout/x", "x"), escaped.substr(9));
   EXPECT_EQ(write(scope, "dangling", "x"), unresolved.substr(9));
+  // Given a scope, write_in_scope refuses with the same texts and writes what is admitted.
+  EXPECT_EQ(write_maybe_scoped(scope, "linkout/x", "x"), escaped.substr(9));
+  EXPECT_FALSE(testing_support::path_exists(outside + "/x"));
+  EXPECT_EQ(write_maybe_scoped(scope, "dangling", "x"), unresolved.substr(9));
+  EXPECT_EQ(write_maybe_scoped(scope, "linkin/new.bdl", "again"), "written");
+  EXPECT_EQ(file_text(root + "/inner/new.bdl"), "again");
   // The name has 304 bytes, above the 255 that Linux file systems commonly allow. The check admits
   // it, as nothing by that name exists, and the failure comes only with the write.
   EXPECT_NE(write(scope, std::string(300, 'n') + ".bdl", "x"), "written");
@@ -275,6 +298,12 @@
   WriteScope scope = make_scope(dir / "root");
   EXPECT_EQ(write(scope, "alias.txt", "changed"), kHardLinkRefusal);
   EXPECT_EQ(file_text(dir / "outside.txt"), "keep");
+  EXPECT_EQ(write_maybe_scoped(scope, "alias.txt", "changed"), kHardLinkRefusal);
+  EXPECT_EQ(file_text(dir / "outside.txt"), "keep");
+  // Without a scope the file is truncated in place, so its other name shows the new text. This
+  // comes last, as it changes the file that the checks above compare.
+  EXPECT_EQ(write_maybe_scoped(std::nullopt, dir / "root/alias.txt", "new"), "written");
+  EXPECT_EQ(file_text(dir / "outside.txt"), "new");
 }
 
 // A confined write that cannot finish leaves the earlier bytes and says so, below the root and
@@ -421,6 +450,20 @@
   // "a.txt" and the absolute path normalise to the same key, so the second pair replaces the
   // first.
   EXPECT_EQ(twice.grants().at(root + "/a.txt"), "/two");
+}
+
+// Only the scope decides here: the same path is written without one and refused with one.
+TEST(WriteScopeTest, WithoutAScopeTheFileIsWrittenInPlace) {
+  TempDir dir;
+  ::mkdir((dir / "root").c_str(), 0755);
+  const std::string path = dir / "plain.txt";
+  EXPECT_EQ(write_maybe_scoped(std::nullopt, path, "first text"), "written");
+  EXPECT_EQ(file_text(path), "first text");
+  // The second text is shorter, so a missing truncation would leave the end of the first.
+  EXPECT_EQ(write_maybe_scoped(std::nullopt, path, "short"), "written");
+  EXPECT_EQ(file_text(path), "short");
+  EXPECT_NE(write_maybe_scoped(make_scope(dir / "root"), path, "confined"), "written");
+  EXPECT_EQ(file_text(path), "short");
 }
 
 TEST(WriteScopeTest, DestinationAndDenyReason) {
